Loading a score table reports whether the file holds a line feed that does not follow a carriage return, because a file with Unix line ends can lose its points. The score-table tests throw that report away, so it could be wrong without any test failing. Please check it for the name and value line cases, for line feeds in several spots, for the sample file with DOS and with Unix line ends, and for a directory, a missing file, an empty name and the endless device. The warning text should also be checked for the file name.

LoadScoreTable returns a ScoreTableLoad whose loneLineFeed field says that the file has a line feed not preceded by a carriage return, and LoneLineFeedWarning builds the line that tells the player about it. The Load helper in the fixture calls LoadScoreTable as a bare statement and returns only ScoreTable. The direct calls on dir_, the missing file, the empty name and /dev/zero ignore the result in the same way. A loader that always left the flag false, or always set it, would pass those checks.

That matters because the flag is the player's only clue in the typical failure. The case "line feeds alone do not end lines" shows it: "Royal Flush\n40\nFull House\n12\n" gives the built-in table, just as an empty file does. The table comparison cannot tell a harmless file from one whose points were lost. Only the flag separates the two, so the tests need to look at it.

I keep Load returning the table, because its callers compare that directly and a pair as return type would make every such comparison clumsier. Instead, Load stores the loader's result in a fixture member, loaded_, which a test can read right after the call. Each call overwrites it, so it always belongs to the most recent content, in the same way that ScoreTable is reset at the start of Load.

FileCase gets a loneLineFeed member that defaults to false. The cases that expect no report can then stay as they are, and the struct is still an aggregate. In the table of name and value lines, just the two line feed cases need true. The loop compares the flag for all of them, so the cases with plain CR LF, with a carriage return alone and with Ctrl-Z now also show that the loader raises no false alarm. For "Royal Flush\r40\rFull House\r12\r" the table check stays the same, and the flag must be false because there is no line feed at all.

A separate test covers where the line feed stands. The most telling input is "Flush\nextra\r\n8\r\n". Only the first four characters of a name count, so the key still matches and entry 6 becomes 8. Under the present helper this would look like a perfectly good file. With the new check, the table must still have 8 in entry 6 and loaded_.loneLineFeed must be true. This pins the flag to what the file contains and not to whether points were lost.

The other inputs there are a pair written entirely with line feeds, a line feed before the first name, one at the end of trailing text after an accepted pair, and a file of 1000 line feeds. Their tables follow from the DOS line rules: "\nFlush" is no key, so that file changes nothing, while the pair in front of "more text\n" keeps its 8. The test finishes by loading a plain DOS file and expecting false, which would catch a flag that carries over from the load before it.

For the warning I check only that the text contains the file name, with two different names, so that a fixed name in the message cannot satisfy both. The warning is also meant to name the fix, but its exact wording is free to change, and copying the sentence into a test would make every rewording a failure without protecting the player any better.

The four calls on things that are not regular files become expectations that the flag is false. Nothing useful was read from them, so advice about line ends would mislead the player. The calls still run in the same order with the same arguments, and the comparison of ScoreTable after them still shows that the entry set to 40 survives. The /dev/zero call stays behind its existence check.

The sample file gives the most realistic example. The test already builds changed, which holds the sample's lines with the values 200 to 208 and CR LF line ends. That load must report no lone line feed. Dropping each '\r' from changed gives what an editor with Unix line ends would save. Without a carriage return there is only one line, so no name ever gets a value: the table must be the built-in one instead of 200 to 208, and the flag must be true.

I leave two questions out on purpose. One is a line feed after the Ctrl-Z that ends the file, and the other is a line feed beyond the 255 characters that are read from a line. Whether the loader looks that far still has to be checked, and a test should not settle it by guessing. Apart from those, the checks rest on the declared meaning of the flag and on line rules that the neighbouring cases already establish, so the loader itself should need no change.

@@ -49,14 +49,15 @@
   }
   // Resetting the table first makes the result depend on this content alone, even when one test
   // calls Load many times. Each call writes over the same quintgr.ini and hands back a copy of the
-  // table.
+  // table. What the loader noticed about the file is left in loaded_.
   Table Load(const std::string& content) {
     ScoreTable = BuiltInScoreTable;
-    LoadScoreTable(Fixture(content));
+    loaded_ = LoadScoreTable(Fixture(content));
     return ScoreTable;
   }
 
   std::string dir_;
+  ScoreTableLoad loaded_;  // from the latest Load
 };
 
 struct FileCase {
@@ -65,6 +66,8 @@
   // The whole table is compared, so each case also shows that the entries it doesn't name kept
   // their built-in values.
   Table expected;
+  // Whether the loader must report a line feed that does not follow a carriage return.
+  bool loneLineFeed = false;
 };
 
 }  // namespace
@@ -94,8 +97,8 @@
       {"last pair without a line end", "Full House\r\n1\r\nRoyal Flush\r\n40", BuiltInWith({{4, 1}, {0, 40}})},
       {"name on the last line", "Flush\r\n8\r\nRoyal Flush", BuiltInWith({{6, 8}})},
       {"name on the last line with its line end", "Flush\r\n8\r\nRoyal Flush\r\n", BuiltInWith({{6, 8}})},
-      {"line feeds alone do not end lines", "Royal Flush\n40\nFull House\n12\n", BuiltInScoreTable},
-      {"a lone line feed is a character", "Royal Flush\r\n\n40\r\n\nFull House\r\n12\r\n", BuiltInScoreTable},
+      {"line feeds alone do not end lines", "Royal Flush\n40\nFull House\n12\n", BuiltInScoreTable, true},
+      {"a lone line feed is a character", "Royal Flush\r\n\n40\r\n\nFull House\r\n12\r\n", BuiltInScoreTable, true},
       {"a carriage return alone ends a line", "Royal Flush\r40\rFull House\r12\r", BuiltInWith({{0, 40}, {4, 12}})},
       {"Ctrl-Z ends the file", "Royal Flush\r\n40\r\n\x1a\r\nFull House\r\n12\r\n", BuiltInWith({{0, 40}})},
       {"Ctrl-Z inside a value line", "Royal Flush\r\n4\x1a" "0\r\n", BuiltInWith({{0, 4}})},
@@ -110,7 +113,36 @@
   // Names and values are taken in turn. With "Royal Flush", "Full House", "12", the second line is
   // used up as Royal Flush's value and rejected, then "12" is looked up as a name and matches no
   // key, so nothing changes.
-  for (const FileCase& c : cases) EXPECT_EQ(Load(c.content), c.expected) << c.what;
+  for (const FileCase& c : cases) {
+    EXPECT_EQ(Load(c.content), c.expected) << c.what;
+    EXPECT_EQ(loaded_.loneLineFeed, c.loneLineFeed) << c.what;
+  }
+}
+
+// The report is about the file's line ends, whether or not any points were lost through them.
+TEST_F(ScoreTableFileTest, LoneLineFeedIsNoticed) {
+  const std::vector<FileCase> cases = {
+      {"a pair with Unix line ends", "Flush\n8\n", BuiltInScoreTable, true},
+      {"before the first name", "\nFlush\r\n8\r\n", BuiltInScoreTable, true},
+      {"behind a key, where the points survive", "Flush\nextra\r\n8\r\n", BuiltInWith({{6, 8}}), true},
+      {"after the last pair", "Flush\r\n8\r\nmore text\n", BuiltInWith({{6, 8}}), true},
+      {"nothing but line feeds", std::string(1000, '\n'), BuiltInScoreTable, true},
+  };
+  for (const FileCase& c : cases) {
+    EXPECT_EQ(Load(c.content), c.expected) << c.what;
+    EXPECT_EQ(loaded_.loneLineFeed, c.loneLineFeed) << c.what;
+  }
+
+  // A good file loaded after all of these is not blamed for them.
+  EXPECT_EQ(Load("Flush\r\n8\r\n"), BuiltInWith({{6, 8}}));
+  EXPECT_FALSE(loaded_.loneLineFeed);
+}
+
+// The warning helps only if it says which file to mend. Two names rule out a fixed one.
+TEST_F(ScoreTableFileTest, LoneLineFeedWarningNamesTheFile) {
+  for (const std::string& name : {std::string("quintgr.ini"), std::string("points.ini")}) {
+    EXPECT_NE(LoneLineFeedWarning(name).find(name), std::string::npos) << name;
+  }
 }
 
 TEST_F(ScoreTableFileTest, ValueLines) {
@@ -190,12 +222,15 @@
   // Starting from a table that differs from the built-in one shows that a failed load keeps the
   // current entries instead of falling back to the defaults.
   ScoreTable = BuiltInWith({{0, 40}});
-  LoadScoreTable(dir_);  // a directory
-  LoadScoreTable(dir_ + "/missing.ini");
-  LoadScoreTable("");
+  // None of them holds a line feed, so there is nothing to report about line ends either.
+  EXPECT_FALSE(LoadScoreTable(dir_).loneLineFeed);  // a directory
+  EXPECT_FALSE(LoadScoreTable(dir_ + "/missing.ini").loneLineFeed);
+  EXPECT_FALSE(LoadScoreTable("").loneLineFeed);
   // This device delivers zero bytes without end, so a loader that reads until the end of the file
   // would never return.
-  if (std::filesystem::exists("/dev/zero")) LoadScoreTable("/dev/zero");
+  if (std::filesystem::exists("/dev/zero")) {
+    EXPECT_FALSE(LoadScoreTable("/dev/zero").loneLineFeed);
+  }
   EXPECT_EQ(ScoreTable, BuiltInWith({{0, 40}}));
 }
 
@@ -255,5 +290,15 @@
     }
     EXPECT_EQ(pairsSeen, 9);
     EXPECT_EQ(Load(changed), (Table{200, 201, 202, 203, 204, 205, 206, 207, 208, 0}));
-  }
-}
+    EXPECT_FALSE(loaded_.loneLineFeed);
+
+    // The same lines as an editor with Unix line ends would save them: all nine values are lost,
+    // and the loader has to report the line feeds.
+    std::string unixEnds;
+    for (char ch : changed) {
+      if (ch != '\r') unixEnds += ch;
+    }
+    EXPECT_EQ(Load(unixEnds), BuiltInScoreTable);
+    EXPECT_TRUE(loaded_.loneLineFeed);
+  }
+}
